Starting the PortAudio output is one long function that is hard to follow. It mixes initialising the library, setting up and opening the stream, undoing a failed open and describing the device. It looks up the device's host API twice, with two different guards for missing device info, spreads the cleanup after a failed start over two blocks, and writes the 44100 Hz rate out separately in each calculation. Please make the start sequence read as short, distinct steps without this repetition. Sound, error texts, reported latency and the description must stay exactly as they are.

The start function does four jobs in one body. It initialises PortAudio if that has not happened yet, picks the default device and fills in the stream parameters, opens and starts the stream with an ALSA special case in between, and finally records latency and a description. A single `err` variable is declared near the top and reused by the initialise, open and start calls, so a reader has to follow its value through nested blocks to know which call a later check refers to.

The clearest duplication is the host API lookup. The first time it is `Pa_GetHostApiInfo(info ? info->hostApi : -1)`, inside the block that runs when the open succeeded. The second time, just before the description is built, it is `info ? Pa_GetHostApiInfo(info->hostApi) : nullptr`. Both want the same record and both want null when there is no device info. One gets there by passing an invalid index and relying on PortAudio to reject it, the other by not asking at all. I prefer the second form, because it does not depend on how the library treats -1.

The cleanup after an error is also split. If `Pa_StartStream` fails, the inner block closes `m_stream`, but the member keeps pointing at the closed stream until the next block sets it to null and calls `stop()`. That is correct today, yet it only works because the two blocks sit next to each other. Somebody who puts a statement between them, or returns early from the inner one, leaves a dangling stream in the object, and `stop()` would then act on it.

The sample rate is the third repetition. `Pa_OpenStream` receives 44100.0, the conversion of `outputLatency` to frames multiplies by 44100.0, and the conversion of those frames to milliseconds for the description divides by 44100. The three must agree for the latency to be right, but nothing in the code says that they are the same quantity.

I therefore give the rate a name, `kSampleRate`, next to `kMinLatencySeconds`, and move two of the jobs into private member functions. `initialise()` makes PortAudio ready once, and `openStream()` sets up, opens and starts the stream. What is left in `start()` is the order of the steps and the reporting of errors, which is what somebody reading it wants to see first.

Both functions return a `PaError` rather than taking the `error` string. That way `start()` stays the one place that turns a code into text with `Pa_GetErrorText`, and neither step needs to know how failures are reported. It also keeps the difference between the two failures easy to see: a failed initialisation returns directly, as it does now, while a failed open or start goes through `stop()` first.

In `openStream()` I keep the new stream in a local variable and assign `m_stream` only after `Pa_StartStream` has succeeded. The member then means one thing, a stream that is open and started, and the explicit reset to null is no longer needed. `stop()` already copes with a null `m_stream` on this path, because the present code sets it to null just before making that call.

An alternative would be to let `stop()` close a stream that was opened but failed to start. That would save the separate `Pa_CloseStream` call, but it would send a stream that never ran through the normal shutdown sequence, which is a change in how the library is used. Wrapping the stream in a `std::unique_ptr` with a custom deleter is another option, but with one failure point after the open it would add more machinery than it removes.

The order of two assignments matters here. PortAudio may invoke `onAudio` before `Pa_StartStream` returns, so `m_callback` has to be set before `openStream()` is called; I keep it there and say so in a comment. On the other hand, `m_stream` is now assigned slightly later than today, after the device thread may already be running. This is safe as long as `onAudio` never reads `m_stream`. Its job is to note the device thread and forward to the render callback, so it has no reason to, but I confirm that before relying on it.

The real-time request for ALSA has to stay between opening and starting, since it configures the thread that the start creates. It keeps its condition, a non-null host API record whose type is `paALSA`, and merely uses the record passed in. With device info missing, the present code calls the lookup with -1 and gets null, so it skips the request. The new code has a null `api` from the start and skips it too, and the description shows a question mark for the host API in both versions.

Take a device whose stream reports an `outputLatency` of 0.04 seconds. Today 0.04 times 44100.0 plus 0.5 is truncated to 1764 frames, and 1764 times 1000 divided by 44100 gives "latency 40 ms". With `kSampleRate` as an `int`, the first expression is still computed in double, because `outputLatency` is a double, and gives 1764. The second is still an integer division on a 64-bit value and gives 40. That is why the constant is an integer: a double would turn the description's division into floating point and change the text that `std::to_string` produces.

For the failing case, suppose the open succeeds and `Pa_StartStream` returns `paUnanticipatedHostError`. Today the stream is closed, `m_stream` is set to null, `stop()` runs and the caller gets the library's text for that code. Afterwards, the local stream is closed, `m_stream` has stayed null throughout, `stop()` runs and the caller gets the same text. If the open itself fails, there is nothing to close in either version, and the rest is identical.

The comment about staying initialised explains a deliberate choice: probing devices is slow, and the engine reopens the output after an idle pause. It moves with the code it describes to `initialise()`, and `m_initialised` is still set only after `Pa_Initialize` succeeds, so a failed first attempt is tried again at the next start. The comment about real-time priority moves to `openStream()` for the same reason.

No interface changes, so the engine, the benchmark and the tests that obtain this output through `makePortAudioOutput()` are unaffected. A test of the successful path needs a real device, and the existing playback tests already start one that way. What is worth checking there is that sound plays after a stop and a second start, since that takes the early return in `initialise()`, and that `latencyFrames()` agrees with the milliseconds in `description()`. The failed-start path is hard to provoke without a fake PortAudio, so I check it by reading the code, which is easier once the whole cleanup sits beside the call that can fail.

@@ -21,6 +21,9 @@
 // delay between a change and hearing it small.
 constexpr double kMinLatencySeconds = 0.04;
 
+// Frames per second of the stream, and so of every latency counted in frames.
+constexpr int kSampleRate = 44100;
+
 class PortAudioOutput : public AudioOutput {
 public:
     ~PortAudioOutput() override {
@@ -34,57 +37,32 @@
             return fail(error, "the output is already started");
         if (!callback)
             return fail(error, "no render callback");
-        // PortAudio stays initialised from the first start to the end: initialising probes every
-        // device, which takes longer than a play may wait for its first sound when the engine
-        // opens the output again after an idle pause. While stopped no stream is open, so the
-        // sound server may suspend the device.
-        PaError err = paNoError;
-        if (!m_initialised) {
-            err = Pa_Initialize();
-            if (err != paNoError)
-                return fail(error, Pa_GetErrorText(err));
-            m_initialised = true;
-        }
+        if (const PaError err = initialise(); err != paNoError)
+            return fail(error, Pa_GetErrorText(err));
 
-        PaStreamParameters params{};
-        params.device = Pa_GetDefaultOutputDevice();
-        if (params.device == paNoDevice) {
+        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice) {
             stop();
             return fail(error, "no default output device");
         }
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
-        params.channelCount = 2;
-        params.sampleFormat = paFloat32;
-        params.suggestedLatency =
-            std::max(info ? info->defaultLowOutputLatency : 0.0, kMinLatencySeconds);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+        // Set before the stream starts: the device thread may call it before openStream() returns.
         m_callback = std::move(callback);
-        err = Pa_OpenStream(&m_stream, nullptr, &params, 44100.0, paFramesPerBufferUnspecified,
-                            paNoFlag, &PortAudioOutput::onAudio, this);
-        if (err == paNoError) {
-            // The device thread runs at real-time priority where the system allows it, so that
-            // other load on the machine does not make the device wait.
-            const PaHostApiInfo* api = Pa_GetHostApiInfo(info ? info->hostApi : -1);
-            if (api && api->type == paALSA)
-                PaAlsa_EnableRealtimeScheduling(m_stream, 1);
-            err = Pa_StartStream(m_stream);
-            if (err != paNoError)
-                Pa_CloseStream(m_stream);
-        }
+        const PaError err = openStream(device, info, api);
         if (err != paNoError) {
-            m_stream = nullptr;
             stop();
             return fail(error, Pa_GetErrorText(err));
         }
         if (const PaStreamInfo* si = Pa_GetStreamInfo(m_stream))
-            m_latency.store(static_cast<std::int64_t>(si->outputLatency * 44100.0 + 0.5));
+            m_latency.store(static_cast<std::int64_t>(si->outputLatency * kSampleRate + 0.5));
         // Through ALSA's pulse plugin the sound reaches the server from the plugin's own thread,
         // which holds only the device's short buffer: at normal priority busy cores starve it and
         // the server plays silence. It runs as real-time as the device thread.
         m_realtime.begin({kPulsePluginThread});
-        const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
         m_description = std::string(info && info->name ? info->name : "?") + " (" +
                         (api && api->name ? api->name : "?") + "), latency " +
-                        std::to_string(m_latency.load() * 1000 / 44100) + " ms";
+                        std::to_string(m_latency.load() * 1000 / kSampleRate) + " ms";
         return true;
     }
 
@@ -109,6 +87,46 @@
         if (error)
             *error = text;
         return false;
+    }
+
+    // PortAudio stays initialised from the first start to the end: initialising probes every
+    // device, which takes longer than a play may wait for its first sound when the engine
+    // opens the output again after an idle pause. While stopped no stream is open, so the
+    // sound server may suspend the device.
+    PaError initialise() {
+        if (m_initialised)
+            return paNoError;
+        const PaError err = Pa_Initialize();
+        m_initialised = err == paNoError;
+        return err;
+    }
+
+    // Opens and starts the stream on `device`; `info` and `api` may be null. m_stream is set only
+    // when both succeed: after an error no stream is left open.
+    PaError openStream(PaDeviceIndex device, const PaDeviceInfo* info, const PaHostApiInfo* api) {
+        PaStreamParameters params{};
+        params.device = device;
+        params.channelCount = 2;
+        params.sampleFormat = paFloat32;
+        params.suggestedLatency =
+            std::max(info ? info->defaultLowOutputLatency : 0.0, kMinLatencySeconds);
+        PaStream* stream = nullptr;
+        PaError err = Pa_OpenStream(&stream, nullptr, &params, kSampleRate,
+                                    paFramesPerBufferUnspecified, paNoFlag,
+                                    &PortAudioOutput::onAudio, this);
+        if (err != paNoError)
+            return err;
+        // The device thread runs at real-time priority where the system allows it, so that
+        // other load on the machine does not make the device wait.
+        if (api && api->type == paALSA)
+            PaAlsa_EnableRealtimeScheduling(stream, 1);
+        err = Pa_StartStream(stream);
+        if (err != paNoError) {
+            Pa_CloseStream(stream);
+            return err;
+        }
+        m_stream = stream;
+        return paNoError;
     }
 
     static int onAudio(const void*, void* output, unsigned long frames,
